In the answer table of `HttpResponseReaderTest`, the eight rows for answers that are malformed while the connection is still open each spell out the same closed flag and state, and seven of them an empty body. That buries the few values that differ. State the shared expectation once, so each row shows only what is particular to it. Keep every row name, input and expected value as it is.

The rows from "not a status line" to "chunk without its line end" all describe one situation: the reader finds the fault by itself, without the server closing the connection. Each row therefore streams `false` for `closed` and `malformed` for `state`. Seven of the eight also stream an empty `QByteArray()` for `body`. Most of these rows wrap onto a second or third line just to carry those cells, so the status, and the one body that isn't empty, are hard to pick out.

The cause is that `QTest::newRow` takes its cells by position, so each row has to supply all five columns even when the group it belongs to already fixes two of them. I want a small lambda, `addMalformed`, next to the `complete` and `malformed` strings. It takes the name, the bytes, the status and an optional body, and fills in `false` and `malformed` itself. It belongs inside the data function because it uses the local `malformed` string and is of no use anywhere else.

Another candidate for sharing is the text `HTTP/1.1 200 OK\r\n`, which opens six of the eight answers. I leave it written out. In this table the exact bytes are the subject of the test, and a reader should see where the head ends without assembling it from pieces. The status also stays an explicit argument, because the first two rows expect 0 and the other six expect 200. A default there would hide a distinction that matters. The body is different: empty is the normal expectation when nothing valid was read past the head, so it makes a good default, and "chunk without its line end" stands out by passing `"a"`.

The row "closed in the head", just above this group, is malformed too, but only once the connection closes, so it streams `true`. It stays a plain `newRow`, as does "chunked, closed early" before it. The comment on the lambda has to say that its rows involve no close, otherwise someone could use it for an answer that is merely cut short. The literals now convert to `QByteArray` through the parameter type instead of an explicit constructor call. Both ways read up to the terminating zero, and none of these literals contains an embedded zero, so the bytes are the same.

Two rows show that the table keeps its content. "length not a number" gives `false`, "malformed", 200 and an empty body today, and the call with status 200 and no body argument yields the same four cells. "chunk without its line end" gives `false`, "malformed", 200 and "a", and passing 200 and `"a"` yields those again. Since names, order and cells all stay the same, the existing checks already pin down the behaviour and no new case is needed.

@@ -38,6 +38,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     const QString complete = QStringLiteral("complete"), malformed = QStringLiteral("malformed");
+    // Adds an answer whose fault shows in its bytes alone, so it is malformed without any close. `body`
+    // is what was read up to the fault, mostly nothing.
+    const auto addMalformed = [&](const char* name, const QByteArray& bytes, int status, const QByteArray& body = {}) {
+        QTest::newRow(name) << bytes << false << malformed << status << body;
+    };
     // The length ends the body: five bytes are taken and " and more" is left out.
     QTest::newRow("sized") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more") << false << complete
                            << 200 << QByteArray("hello");
@@ -64,24 +69,17 @@
                                            << true << malformed << 200 << QByteArray("hel");
     // The status line is complete, so 200 is known although the head isn't.
     QTest::newRow("closed in the head") << QByteArray("HTTP/1.1 200 OK\r\nX: y") << true << malformed << 200 << QByteArray();
-    QTest::newRow("not a status line") << QByteArray("<html>\r\n\r\n") << false << malformed << 0 << QByteArray();
-    QTest::newRow("status of four digits") << QByteArray("HTTP/1.1 2000 OK\r\n\r\n") << false << malformed << 0
-                                           << QByteArray();
-    QTest::newRow("folded header") << QByteArray("HTTP/1.1 200 OK\r\nX: a\r\n b\r\n\r\n") << false << malformed << 200
-                                   << QByteArray();
+    addMalformed("not a status line", "<html>\r\n\r\n", 0);
+    addMalformed("status of four digits", "HTTP/1.1 2000 OK\r\n\r\n", 0);
+    addMalformed("folded header", "HTTP/1.1 200 OK\r\nX: a\r\n b\r\n\r\n", 200);
     // Lengths that contradict each other are refused before the body, so nothing of "ab" is kept.
-    QTest::newRow("two lengths") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab")
-                                 << false << malformed << 200 << QByteArray();
-    QTest::newRow("length not a number") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n") << false << malformed
-                                         << 200 << QByteArray();
-    QTest::newRow("compressed") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n") << false
-                                << malformed << 200 << QByteArray();
-    QTest::newRow("chunk size not hex") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << false
-                                        << malformed << 200 << QByteArray();
+    addMalformed("two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 200);
+    addMalformed("length not a number", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", 200);
+    addMalformed("compressed", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 200);
+    addMalformed("chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 200);
     // After the one byte "a" a line end is due, but "b" follows.
-    QTest::newRow("chunk without its line end")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n") << false << malformed << 200
-        << QByteArray("a");
+    addMalformed("chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", 200,
+                 "a");
 }
 
 void HttpResponseReaderTest::readsAnAnswer() {
